The quit button and exit button tests press a second time after a No, then go straight to Yes. A second press that quits before any answer therefore still passes. The tests should catch that, because quitting without asking loses the learner's lesson.

Both tests follow the same sequence after a refusal: press again, call Confirm, expect `engine::Application::quitRequested()` to be true. The comment in the quit button test says the next press has to ask afresh before Yes can count, but no check stands between that press and Confirm. The final expectation only shows that a quit was requested at some point, not that the answer caused it.

Take a `pressedQuitButton` that asks on its second press but also calls `Application::Quit` at once. Under the present lines, `quitRequested()` is false after Deny and true after Confirm, so the test passes. With the state checked between press and answer, `quitRequested()` is already true where false is expected, and the test fails. A second press that quits without asking probably gets through today as well, since Confirm with nothing pending presumably does nothing; `awaitingConfirmation()` would then be false, and the test would stop there.

Comparing the question's text again is not enough by itself. Both presses ask the same thing, and the pop-up may still hold the text from the first round, so equal text does not prove that a new question was asked. `ConfirmationPopUp::awaitingConfirmation()` is the direct signal, because it is true only while a question waits for its answer. I assert it first, then compare the text, then check that no quit has been requested. In the quit button test I also expect it to be false after Deny, so that a true value after the second press can only come from that press.

The exit button has one more promise to keep: it hides the lesson chooser while it asks. Deny has just brought the chooser back, so the second click has to hide it again, and I check that in the same place. The new checks should hold for the buttons as they are, since a question stays pending until Confirm or Deny and no frame runs in between. The final expectations after Confirm stay as they are, and now they show that Yes is what requests the quit.

@@ -136,10 +136,15 @@
     quit.pressedQuitButton();
     EXPECT_EQ(Question(), LocalizationManager::GetPhrase(LKeys::gExitApplication));
     ConfirmationPopUp::instance()->Deny();
-    // The pop-up has been answered, but No must not leave a quit request behind. The next press
-    // has to ask afresh before Yes can count.
+    // The pop-up has been answered, but No must not leave a quit request behind.
+    EXPECT_FALSE(ConfirmationPopUp::awaitingConfirmation());
     EXPECT_FALSE(engine::Application::quitRequested());
     quit.pressedQuitButton();
+    // The next press has to ask afresh before Yes can count. The pop-up may still hold the text of
+    // the first question, so the text alone does not show that this press asked.
+    ASSERT_TRUE(ConfirmationPopUp::awaitingConfirmation());
+    EXPECT_EQ(Question(), LocalizationManager::GetPhrase(LKeys::gExitApplication));
+    EXPECT_FALSE(engine::Application::quitRequested());
     ConfirmationPopUp::instance()->Confirm();
     EXPECT_TRUE(engine::Application::quitRequested());
 }
@@ -165,6 +170,12 @@
     EXPECT_FALSE(engine::Application::quitRequested());
 
     exit.Clicked();
+    // The second click has to ask again and hide the chooser again, and must not quit before the
+    // answer; otherwise the check after Confirm would not show that Yes made the difference.
+    ASSERT_TRUE(ConfirmationPopUp::awaitingConfirmation());
+    EXPECT_EQ(Question(), LocalizationManager::GetPhrase(LKeys::gExitApplication));
+    EXPECT_FALSE(chooser.activeSelf());
+    EXPECT_FALSE(engine::Application::quitRequested());
     ConfirmationPopUp::instance()->Confirm();
     EXPECT_TRUE(engine::Application::quitRequested());
 }
